`--check` prints its findings to stderr and ignores `--report`: given both flags, it writes no file and does not mention it. A build script or level editor therefore has to parse the printed lines, and those do not say which load gave a warning.

When `--report FILE` is given with `--check`, write a JSON file that lists the scenes, templates and assets loaded, whether each one loaded, its error and warnings, and the full error and warning lists. A report path that cannot be written should be refused before anything loads. The printed lines and the check's 0 or 1 result stay as they are.

The cause is in `start()`. The `o.check` line returns straight into `runCheck()`, passing the assets directory and the scene list, and the `writableFile()` test for `--report` comes only after it. With both flags given, `o.report` is therefore parsed and never looked at again. The user gets an ordinary check, an ordinary exit code and no file, which is worse than a refusal because nothing points to the missing output.

`runCheck()` also gathers less than a useful report needs. It keeps two flat vectors of strings, `errors` and `warnings`, and three counters. By the time the lists are printed, the link between a message and the load that produced it is gone, unless the text happens to name the file. Writing those two vectors as JSON would save a script some parsing but would add no information.

So I want one entry per load, recorded in the loop that does the load. An entry holds the name, an `outcome` of "loaded" or "failed", the error if there is one and the warnings if there are any. The "loaded" and "failed" words and the optional `error` key match what the run report uses for scene loads, so somebody who already reads that report meets the same convention.

The three counters then become redundant, because the size of each entry array is the same number. I drop them and print the array sizes in the closing line. This way the printed totals and the report cannot disagree about how many scenes, templates or assets were loaded.

Warnings need more care than errors. A scene's own warnings come back in `staged.warnings`, but lint findings of templates go to the engine log, and the present code reads that log once, after all the loops. At that point a log line cannot be assigned to a load. I therefore take the logged warnings out after each load and clear the log, so that whatever is there next time belongs to the next load.

Clearing the log inside the check is safe, because the check already turns echo off and clears the log before it starts. It also helps with size. The log keeps only its newest lines, so one read at the end can miss early warnings in a very large assets directory, while a read after each load has far fewer lines to hold.

The printed order must not change. Today the scenes' own warnings come first and the logged ones follow, whichever load they came from. If I appended logged warnings to `warnings` inside the loops, the two kinds would interleave. I keep them in a separate `logged` vector and append it after the loops, which gives the present order.

Two moments fall outside any load. Opening the asset database or reading the scene list may log something before the first scene, and that must not be blamed on the first scene. Something may be logged after the last entry is made as well. I empty the log once before the scene loop and once after the last loop. Both sets of warnings still reach the printed list and the top-level `warnings` of the report, but they appear in no entry.

There is one consequence a reader of the report should know. Templates are loaded on first use, so a template that a scene needs is loaded during that scene, and its lint warning lands in the scene's entry and probably not in the template's own. Loading templates first would move it, but it would also change the order of the printed findings. I prefer to keep the order and say in a comment that a warning stands with the load that first gave it.

Repeated texts need two different treatments. Take a scene whose load fails with the text "bad colour" because of an asset, where the asset then fails by itself with the same text. Under the present lines `errors` holds that text twice, `unique` reduces it to one, and the closing line counts 1 error. Under the new lines the printout and the count are the same, but the scene's entry and the asset's entry both say "failed" and both carry the text. That is right, because both loads did fail. The deduplication is now needed for an entry's warnings too, as a scene's warning may be both returned and logged, so the lambda becomes a function, `dropRepeats()`.

For scenes the entry should name the file in a form that does not depend on the machine. With an assets directory of `assets` and a scene at `assets/scenes/level1.json`, the entry says `scenes/level1.json`, which is also how the scene list writes its files. I use `lexically_proximate()` because it falls back to the path itself when no relative form exists, and `generic_string()` so that the separators are always slashes. Templates and assets are looked up by name, so their entries carry `name` and not `file`.

In `start()` the `--report` test moves above the check. Take `--check --report out/check.json` when `out` does not exist. At present the check loads everything, prints its findings, returns 0 if there were no errors, and leaves no file. With the new order `writableFile()` refuses the path before any scene is loaded, exactly as it does for a normal run. The `--record` test stays below the check, since a check has no input to record.

The file can still fail to be written after that test, for example on a full disk. I write it after the printing, so the findings are on stderr in any case, and report the failure through `fail()` with the same "cannot write" message a run uses. Otherwise the result is still 0 with no errors and 1 with any, and warnings alone still give 0. The usage text has to mention the combination under both flags, because it is maintained by hand and would otherwise describe `--report` as a run's summary only.

A test should run the check on a small assets directory with one good scene, one broken scene and one template that gives a lint warning. It should compare the printed lines with and without `--report`, which must be equal, and then read the file. The entry counts should match the closing line, the broken scene should be "failed" with its error, and the good one should have no `error` key. A second case should give a report path in a missing directory and expect a refusal with no closing line of the check.

@@ -93,11 +93,13 @@
   --levels N             without a window, with --autoplay: play N levels back to back through the
                          next-level button, then stop; every 100 levels (and at the end) print the
                          peak memory and the live objects and components (a soak run)
-  --report FILE          write a JSON summary of the run (default: none)
+  --report FILE          write a JSON summary of the run (default: none); with --check, write what the
+                         check loaded and the errors and warnings it found
   --dump TYPE            add every live component of TYPE to the report (repeatable)
   --assets DIR           the assets directory (default: the game's own)
   --check                load every scene of the scene list, every other scene file and every
                          template and asset; list every error and warning; exit 1 on any error
+                         (--report FILE writes the findings as JSON too, load by load)
   --help                 show this help
 
 A scene that fails to load during a run ends it: the error is printed and the exit status is 1.
@@ -345,8 +347,33 @@
     return static_cast<bool>(out);
 }
 
-// --check: every scene, template and asset loaded, every error and warning listed.
-int runCheck(const std::filesystem::path& assetsDir, const std::optional<std::filesystem::path>& scenesFile) {
+// Drops each text that already stands earlier in the list: a, b, a becomes a, b.
+void dropRepeats(std::vector<std::string>& v) {
+    // insert().second is false for a text already seen, so the first occurrence stays and the order
+    // is kept. Sorting the list instead would lose the order in which things were loaded.
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (auto& s : v)
+        if (seen.insert(s).second) out.push_back(s);
+    v = std::move(out);
+}
+
+// One scene, template or asset in the report of --check. As in a run's scene loads, the error key
+// exists only for a failed load; the warnings key exists only when the load gave some.
+engine::Json checkEntry(const char* key, const std::string& name, const std::optional<std::string>& error,
+                        std::vector<std::string> warnings) {
+    engine::Json entry = {{key, name}, {"outcome", error ? "failed" : "loaded"}};
+    if (error) entry["error"] = *error;
+    // A scene's warning may have been both returned and logged.
+    dropRepeats(warnings);
+    if (!warnings.empty()) entry["warnings"] = warnings;
+    return entry;
+}
+
+// --check: every scene, template and asset loaded, every error and warning listed, and all of it
+// written to the report file when one is given.
+int runCheck(const std::filesystem::path& assetsDir, const std::optional<std::filesystem::path>& scenesFile,
+             const std::optional<std::filesystem::path>& reportFile) {
     std::error_code ec;
     if (!std::filesystem::is_directory(assetsDir, ec)) return fail("the assets directory " + assetsDir.string() + " does not exist");
     // The types must be registered before any scene or template is loaded, because loading looks
@@ -357,6 +384,18 @@
     engine::Log::setEcho(false);
     engine::Log::clear();
     std::vector<std::string> errors, warnings;
+    // Lint findings of templates (and anything else the loaders warn about) go to the log. Taking
+    // them out after each load tells which load gave them: a template is loaded on first use, so
+    // its warnings stand with the scene that needed it first.
+    std::vector<std::string> logged;
+    auto takeLogged = [&logged] {
+        std::vector<std::string> taken;
+        for (auto& e : engine::Log::entries())
+            if (e.level == engine::LogLevel::Warning) taken.push_back(e.text);
+        engine::Log::clear();
+        logged.insert(logged.end(), taken.begin(), taken.end());
+        return taken;
+    };
     engine::AssetDatabase assets(assetsDir);
     for (auto& p : assets.problems()) errors.push_back(p);
 
@@ -385,48 +424,62 @@
         for (auto& s : sceneFiles) listed = listed || std::filesystem::equivalent(s, f, ec);
         if (!listed) sceneFiles.push_back(f);
     }
-    size_t scenes = 0;
+    engine::Json sceneEntries = engine::Json::array();
+    engine::Json templateEntries = engine::Json::array();
+    engine::Json assetEntries = engine::Json::array();
+    // What was logged before the first load belongs to no scene.
+    takeLogged();
     for (auto& f : sceneFiles) {
         // Each file gets its own loader, and the staged scene is dropped at the end of the pass;
         // only its error and warnings are kept. A broken scene therefore does not stop the ones
         // after it.
         engine::SceneLoader loader(assets);
         engine::StagedScene staged = loader.loadFile(f);
-        ++scenes;
         if (staged.error) errors.push_back(*staged.error);
-        for (auto& w : staged.warnings) warnings.push_back(w);
-    }
-    size_t templates = 0, assetCount = 0;
+        std::vector<std::string> given = takeLogged();
+        for (auto& w : staged.warnings) {
+            warnings.push_back(w);
+            given.push_back(w);
+        }
+        // Named from the assets directory, as the scene list does: "scenes/x.json".
+        sceneEntries.push_back(
+            checkEntry("file", f.lexically_proximate(assetsDir).generic_string(), staged.error, std::move(given)));
+    }
     for (auto& name : assets.templateNames()) {
-        std::string error;
-        ++templates;
-        if (!assets.templateFor(name, error)) errors.push_back(error);
+        std::string message;
+        std::optional<std::string> error;
+        if (!assets.templateFor(name, message)) error = message;
+        if (error) errors.push_back(*error);
+        templateEntries.push_back(checkEntry("name", name, error, takeLogged()));
     }
     for (auto& name : assets.assetNames()) {
-        std::string error;
-        ++assetCount;
-        if (!assets.asset("", name, error)) errors.push_back(error);
-    }
-    // Lint findings of templates (and anything else the loaders warned about) went to the log.
-    for (auto& e : engine::Log::entries())
-        if (e.level == engine::LogLevel::Warning) warnings.push_back(e.text);
+        std::string message;
+        std::optional<std::string> error;
+        if (!assets.asset("", name, message)) error = message;
+        if (error) errors.push_back(*error);
+        assetEntries.push_back(checkEntry("name", name, error, takeLogged()));
+    }
+    // Once more for anything logged after the last entry was made. The logged warnings are listed
+    // after the scenes' own.
+    takeLogged();
+    warnings.insert(warnings.end(), logged.begin(), logged.end());
     // An error met twice (an asset a scene refers to, then on its own) is listed once.
-    auto unique = [](std::vector<std::string>& v) {
-        // insert().second is false for a text already seen, so the first occurrence stays and the
-        // order is kept: a, b, a becomes a, b. Sorting the list instead would lose the order in
-        // which things were loaded.
-        std::vector<std::string> out;
-        std::set<std::string> seen;
-        for (auto& s : v)
-            if (seen.insert(s).second) out.push_back(s);
-        v = std::move(out);
-    };
-    unique(errors);
-    unique(warnings);
+    dropRepeats(errors);
+    dropRepeats(warnings);
     for (auto& e : errors) std::fprintf(stderr, "error: %s\n", e.c_str());
     for (auto& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-    std::fprintf(stderr, "indigo-run --check: %zu scenes, %zu templates, %zu assets: %zu errors, %zu warnings\n", scenes,
-                 templates, assetCount, errors.size(), warnings.size());
+    std::fprintf(stderr, "indigo-run --check: %zu scenes, %zu templates, %zu assets: %zu errors, %zu warnings\n",
+                 sceneEntries.size(), templateEntries.size(), assetEntries.size(), errors.size(), warnings.size());
+    // Comes after the printing, so the findings are seen even when the file cannot be written.
+    if (reportFile) {
+        engine::Json report;
+        report["errors"] = errors;
+        report["warnings"] = warnings;
+        report["scenes"] = sceneEntries;
+        report["templates"] = templateEntries;
+        report["assets"] = assetEntries;
+        if (!writeJson(*reportFile, report)) return fail("cannot write " + reportFile->string());
+    }
     // Warnings alone still give exit code 0.
     return errors.empty() ? 0 : 1;
 }
@@ -496,9 +549,10 @@
         b.assetsDir = std::filesystem::absolute(o.assets ? *o.assets : std::filesystem::path(INDIGO_SOURCE_ASSETS));
         return runBalance(b);
     }
-    if (o.check) return runCheck(o.assets ? *o.assets : std::filesystem::path(INDIGO_SOURCE_ASSETS), o.scenes);
+    // Tested before the check as well as before a run, since both write the report at their end.
     if (o.report)
         if (auto err = writableFile("--report", *o.report)) return fail(*err);
+    if (o.check) return runCheck(o.assets ? *o.assets : std::filesystem::path(INDIGO_SOURCE_ASSETS), o.scenes, o.report);
     if (o.record)
         if (auto err = writableFile("--record", *o.record)) return fail(*err);
     bool& window = s.window;
